The tests for loading a pair check broken copies on NOR flash only. A valid copy 0 beside a broken copy 1 is not tested. When both copies are broken, they are identical, so the checks cannot tell which copy the load settled on, and the default environment is checked only by its row count. A failing read is tried only on the second copy.

Please cover broken copies on NOR and NAND pairs, with either copy being the valid one, make the fallback checks conclusive, and test a read error on each NOR copy. The existing checks must stay.

The broken-copy checks sit at the end of `PairChoiceByFlagsByte`, and they cover less than the test around them. That test creates a NOR pair and a NAND pair, but the checks on broken copies write and load `/dev/nor0` and `/dev/nor1` only. A NAND pair selects a different flag scheme, so a fault in how that scheme treats an invalid copy would pass unnoticed here.

The case with one valid copy runs in one direction. Copy 0 is broken with flags byte 1, copy 1 is valid, and the load must set `dev_current` to 1. The opposite arrangement, copy 0 valid and copy 1 broken, does not occur in these lines. A loader that moved to copy 1 whenever any CRC failed would still satisfy this check.

The case with no valid copy has a subtler weakness. The same `broken` string goes to both devices, so both flags bytes are 1 and both data areas are identical. The comment in the same test says that equal flags give copy 0. The check that `dev_current` is 0 therefore holds whether the loader falls back to copy 0 on purpose or simply runs the normal flags choice on two invalid copies. The check that `*store.state.flags` is 1 has the same problem, because either copy would supply that value.

The content check is also weak, since `loaded().size()` being 20 proves a count and nothing about the rows. The header describes `default_environment` as the whole block that a fallback copies, including its two final NULs. I can therefore compare the start of `store.state.data`, over exactly that many bytes, with the block itself. I keep the row count, because it gives a more readable failure when the number of rows is wrong.

I move the fallback case out of the long test and give it its own, `PairWithoutValidCopyTakesDefaults`. The case with a single valid copy also gets a separate test, `PairTakesTheOnlyValidCopy`. In the present lines the fallback depends on what the preceding steps left on `/dev/nor0`. Two tests that write both copies before every load are easier to read, and a failure in the choice table no longer falls in the same test as them.

The existing check with copy 0 broken stays where it is. It loads equal entries in both copies and expects `dirty` to be 1, which shows that a broken copy alone leaves something to write. My new test uses different entries in the two copies, so it could not replace that check. I do not assert `dirty` in the new test either. These lines establish its value for copy 1 being the valid one, and for the opposite arrangement I would only be inferring it.

Both new tests need the same pairs, so I introduce a small `FlashPair` with the two device paths, the expected scheme and a method that builds the configuration lines. `add_pairs` creates the four devices with the same types, sizes, erase sizes and NAND page size as today. A parameterised suite would be another way, but it would need its own fixture class and would separate these tests from the `Storage` suite, all for two flash types. A plain loop with `SCOPED_TRACE` identifies the failing pair well enough.

Breaking an image becomes a helper too, `broken_image`. The present code flips byte 10, which is correct only because `x=0` and its NULs end at byte 9. With `x=broken`, byte 10 would lie inside the entry, and the image would have altered entries as well as a bad CRC. The helper flips the last byte instead. An image is 131072 bytes long, so for these short entries the last byte is far behind the end marker, yet still inside the data area that the CRC covers.

For the single valid copy, I give the broken copy flags 1 and the valid one flags 0. On NOR, 1 means active and 0 obsolete, and on NAND the higher count wins, so in both schemes the flags alone would favour the broken copy. Take a NAND pair with `x=good` and flags 0 in copy 0, and `x=broken` and flags 1 in copy 1. The present broken-copy checks never load such a pair. The new test expects `dev_current` 0, a loaded flags byte of 0, the single entry `x=good`, no message and `defaults_loaded` false.

For the fallback, I keep the flags 1/1 and add 7/0xFF. The comment on the choice table says that 0xFF wins in 7/0xFF under the boolean scheme, and 255 is simply the higher count under the incremental one. With two valid copies, both schemes would take copy 1. With both copies broken, the new test expects `dev_current` 0 and a flags byte of 7, so a loader that still followed the flags would fail twice. This rests on the rule already stated in the test, that with neither copy valid the defaults go over copy 0's data and copy 0 is current. `defaults_loaded` must be true here, as the header describes that field.

The read failure in `PairFailures` is injected on `/dev/nor1` alone. The header says that a load returns -5 when a copy could not be read, without distinguishing the copies, so I loop over both NOR devices. For `/dev/nor0` the expected message is "Read error on /dev/nor0: Input/output error", the present text with the other path. Each injected fault fires once, so the first pass leaves no fault behind that could disturb the second.

I keep the read-error loop to NOR. How the NAND reader reports an EIO from a single read probably goes through its own handling of blocks, and these lines say nothing about its message. Asserting a text there would be a guess, and this check is about the load failing as a whole whichever copy is unreadable.

`PairFailures` can also use `add_pairs`, which means that `/dev/nor1` and `/dev/nand1` exist from the start of that test. The refused configurations there do not mention either device, so their return codes and messages are unaffected. The UBI volume and the regular file are still created separately, since they belong only to that test.

What has to be pinned down is that validity comes before the flags byte, in both schemes and from both sides, and that a fallback really means copy 0 with the exact default block over its data. I also adjust the opening comment of the file, because broken copies become a subject in their own right there. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The default environment, and loading a pair: which copy is taken, and
-// the pairs that are refused.
+// The default environment, and loading a pair: which copy is taken, what
+// a broken copy changes, and the pairs that are refused.
 #include <errno.h>
 #include <mtd/mtd-user.h>
 
@@ -48,13 +48,34 @@
     int current;
 };
 
+// The two devices of a pair on one flash type, and the scheme that loading them selects.
+struct FlashPair {
+    const char* dev[2];
+    FlagScheme scheme;
+    std::string config() const {
+        return std::string(dev[0]) + " 0 0x20000\n" + dev[1] + " 0 0x20000\n";
+    }
+};
+const FlashPair nor_pair{{"/dev/nor0", "/dev/nor1"}, FLAG_BOOLEAN};
+const FlashPair nand_pair{{"/dev/nand0", "/dev/nand1"}, FLAG_INCREMENTAL};
+
+void add_pairs(sim::SimWorld& w) {
+    for (const char* dev : nor_pair.dev) w.add_mtd(dev, MTD_NORFLASH, 0x20000, 0x10000);
+    for (const char* dev : nand_pair.dev) w.add_mtd(dev, MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
+}
+
+// A copy of a pair that holds `entry` but fails its CRC.
+std::string broken_image(const std::string& entry, uint8_t flags) {
+    std::string image = make_image({entry}, true, flags);
+    // The last byte lies behind the end marker: the entries stay intact and only the CRC fails.
+    image.back() ^= 1;
+    return image;
+}
+
 // The flash type selects the scheme: NOR pairs load as FLAG_BOOLEAN, NAND pairs as
 // FLAG_INCREMENTAL.
 TEST_F(Storage, PairChoiceByFlagsByte) {
-    w.add_mtd("/dev/nor0", MTD_NORFLASH, 0x20000, 0x10000);
-    w.add_mtd("/dev/nor1", MTD_NORFLASH, 0x20000, 0x10000);
-    w.add_mtd("/dev/nand0", MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
-    w.add_mtd("/dev/nand1", MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
+    add_pairs(w);
     // Equal flags give copy 0, and so does 2/3, where neither value is 0, 1 or 0xFF. In 7/0xFF the
     // 0xFF wins, so copy 1 is taken.
     const ChoiceCase boolean[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0xFF, 0, 0},
@@ -88,31 +109,58 @@
     EXPECT_EQ(store.state.dev_current, 0);
 
     // Only copy 1 valid: it is taken whatever the flags say.
-    std::string broken = make_image({"x=0"}, true, 1);
-    // Data start at byte 5, behind the CRC word and the flags byte. "x=0" and its two NULs fill
-    // bytes 5 to 9, so byte 10 lies behind the end marker: the entries stay intact and only the
-    // CRC fails.
-    broken[10] ^= 1;
-    w.device("/dev/nor0").put(0, bytes(broken));
+    w.device("/dev/nor0").put(0, bytes(broken_image("x=0", 1)));
     ASSERT_EQ(load("/dev/nor0 0 0x20000\n/dev/nor1 0 0x20000\n"), 0);
     // By flags alone, 1 against 0, copy 0 would win.
     EXPECT_EQ(store.state.dev_current, 1);
     EXPECT_EQ(store.state.dirty, 1);
     EXPECT_EQ(err, "");
+}
 
-    // Neither valid: the default rows over copy 0's data, copy 0 current.
-    w.device("/dev/nor1").put(0, bytes(broken));
-    ASSERT_EQ(load("/dev/nor0 0 0x20000\n/dev/nor1 0 0x20000\n"), 0);
-    EXPECT_EQ(err, "Warning: Bad CRC, using default environment\n");
-    EXPECT_EQ(store.state.dev_current, 0);
-    EXPECT_EQ(loaded().size(), 20u);
-    // The default rows replace the data only; the flags byte keeps the value read from the copy.
-    EXPECT_EQ(*store.state.flags, 1);
+TEST_F(Storage, PairTakesTheOnlyValidCopy) {
+    add_pairs(w);
+    for (const FlashPair* pair : {&nor_pair, &nand_pair}) {
+        for (int good : {0, 1}) {
+            SCOPED_TRACE(std::string(pair->dev[good]) + " valid");
+            // By flags alone, 1 against 0, the broken copy would win in both schemes.
+            w.device(pair->dev[good]).put(0, bytes(make_image({"x=good"}, true, 0)));
+            w.device(pair->dev[1 - good]).put(0, bytes(broken_image("x=broken", 1)));
+            ASSERT_EQ(load(pair->config()), 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(store.state.flag_scheme, pair->scheme);
+            EXPECT_EQ(store.state.dev_current, good);
+            EXPECT_EQ(*store.state.flags, 0);
+            EXPECT_EQ(loaded(), Entries{"x=good"});
+            EXPECT_FALSE(store.state.defaults_loaded);
+        }
+    }
+}
+
+// Neither valid: the default rows over copy 0's data, copy 0 current.
+TEST_F(Storage, PairWithoutValidCopyTakesDefaults) {
+    add_pairs(w);
+    // Between valid copies, 7/0xFF would take copy 1 in both schemes.
+    const ChoiceCase cases[] = {{1, 1, 0}, {7, 0xFF, 0}};
+    for (const FlashPair* pair : {&nor_pair, &nand_pair}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pair->dev[0]) + " " + std::to_string(c.flags0));
+            w.device(pair->dev[0]).put(0, bytes(broken_image("x=0", c.flags0)));
+            w.device(pair->dev[1]).put(0, bytes(broken_image("x=1", c.flags1)));
+            ASSERT_EQ(load(pair->config()), 0);
+            EXPECT_EQ(err, "Warning: Bad CRC, using default environment\n");
+            EXPECT_EQ(store.state.dev_current, c.current);
+            EXPECT_TRUE(store.state.defaults_loaded);
+            EXPECT_EQ(loaded().size(), 20u);
+            EXPECT_EQ(std::string_view(store.state.data, default_environment.size()),
+                      default_environment);
+            // The default rows replace the data only; the flags byte keeps copy 0's value.
+            EXPECT_EQ(*store.state.flags, c.flags0);
+        }
+    }
 }
 
 TEST_F(Storage, PairFailures) {
-    w.add_mtd("/dev/nor0", MTD_NORFLASH, 0x20000, 0x10000);
-    w.add_mtd("/dev/nand0", MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
+    add_pairs(w);
     w.add_ubi("/dev/ubi0_0", 0x40000);
     write_file(dir / "file", make_image({}, true));
     // The third pair differs in both type and size and expects the size message, so sizes are
@@ -137,12 +185,14 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(store.state.image, nullptr);
     }
-    // One unreadable copy fails the whole load.
-    w.add_mtd("/dev/nor1", MTD_NORFLASH, 0x20000, 0x10000);
-    w.fail({.nth = 1, .call = sim::Call::Read, .path = "/dev/nor1", .err = EIO});
-    // -5 is -EIO: a read error keeps its own number, while a failed open gives -EINVAL.
-    EXPECT_EQ(load("/dev/nor0 0 0x20000\n/dev/nor1 0 0x20000\n"), -5);
-    EXPECT_EQ(err, "Read error on /dev/nor1: Input/output error\n");
+    // One unreadable copy fails the whole load, whichever of the two it is.
+    for (const char* dev : nor_pair.dev) {
+        SCOPED_TRACE(dev);
+        w.fail({.nth = 1, .call = sim::Call::Read, .path = dev, .err = EIO});
+        // -5 is -EIO: a read error keeps its own number, while a failed open gives -EINVAL.
+        EXPECT_EQ(load(nor_pair.config()), -5);
+        EXPECT_EQ(err, "Read error on " + std::string(dev) + ": Input/output error\n");
+    }
 }
 
 }  // namespace
